Both image blits do clipping work that never reaches the screen. The double-size blit tests every pixel it is about to write against the frame, on both of its lines, and it keeps walking an image's rows after they have passed the bottom of the frame. The normal blit examines every run of rows that lie above the frame. Each blit also has its own version of the clipping rules. Please rework this so that both share one set of rules, a run is clipped once per line, and rows outside the frame cost as little as possible. The pixels drawn must stay exactly the same.

The two blits answer the same question, which pixels of a run may be written, in two different ways. `draw_image` goes through `copy_rows`, which turns each row into a pair of offsets `lo` and `hi` and lets `copy_clamped` cut the run to them. `draw_image_2x` has its own row loop, derives `left` and `right` inside the callback for every run, and hands them to `double_clamped`. The rules agree today, but only because two pieces of code happen to say the same thing.

The double-size path is the costly one. `double_clamped` loops over `2 * length` positions and compares each one with `lo` and `hi` before it stores a colour. A run is contiguous, so its visible part is a single interval, and two comparisons before the loop are enough to find it. The board draws its digits with this blit, several of them in a frame, so the inner loop is worth tidying.

The vertical handling is uneven as well. `copy_rows` returns as soon as `left >= target.count`, whereas `draw_image_2x` executes `continue` for each line and each run, and so it walks the whole image even when all of it lies below the frame. In the other direction, `copy_rows` tests `left >= 0` inside the callback. A row above the frame therefore still has every one of its runs visited, only for each to be dropped.

There is also a parameter that earns nothing. `copy_rows` takes `clip_to_row`, and `draw_image` passes `true`. With `false`, a run that crosses the right edge would continue on the next line, which is not what a clipped blit should do. Before I drop the parameter I have to check that no other call passes `false`. The compiler would point out any call that is left over, since the function itself goes away.

I want the unit of clipping to be a line of the frame. `frame_line` returns a span over the pixels that may be written on a given line: the full width normally, a shorter span when `target.count` ends inside the line, and an empty one when the line is above or below the frame. All the arithmetic with `target.width` and `target.count` that decides what may be written on a line then sits in that function, and everything after it works in plain x coordinates that start at 0.

On top of that, `clip_run` intersects a run with a line and returns `begin` and `end`. `copy_run` passes the result to `memcpy`, as `copy_clamped` does now, and `double_run` loops from `begin` to `end` with no test in the body. The colour index in the doubling loop is `(to - at) / 2`. Since `to` never falls below `at`, the division is on a non-negative number and matches the present `i / 2`.

The vertical walk becomes `for_each_visible_row`, which takes the number of frame lines that one image row covers: 1 for the plain blit and 2 for the doubled one. It returns at the first row that starts below the frame. A row that ends above the frame goes to `next_row`, which reads only the run lengths. The rows have to be walked rather than indexed, because their sizes vary with their runs and the start of a row is known only after stepping over the one before it.

A smaller repair would be to move the clamp out of the loop in `double_clamped` and add an early return to `draw_image_2x`. That would cure most of the cost, but it would leave two row loops and two derivations of the line limits. I also considered doubling a run once and copying the result to the second line with `memcpy`. The two lines can be clipped differently, because the first may be above the frame while the second is inside it, or the pixel count may cut only the second. Treating each line on its own avoids those special cases.

A run that crosses the right edge shows the horizontal side. Take a frame 256 pixels wide and a doubled run of 8 colours that starts at x = 250 on a visible line. Today the loop makes 16 passes and stores 6 pixels, 250 to 255. With the new code `begin` is 250 and `end` is the smaller of 266 and 256, so the loop makes exactly 6 passes and stores the same colours in the same places.

The left edge is where an off-by-one would hide. With the same run at x = -3, the present loop first stores at `i` = 3, which takes `colours[1]`, the right half of the second source pixel. In `double_run`, `begin` is 0 and `at` is -3, so the first index is 3 / 2 = 1, again `colours[1]`. `end` is 13, so 13 pixels are written either way. The half-visible source pixel survives because the index comes from the distance to `at` and not from a count that starts at the clipped edge.

For the vertical side, take a 256 x 256 frame with 65,536 pixels and a doubled image placed at y = 300. Line 300 starts at offset 76,800, so today every run of every row is visited and both of its lines are skipped. The new walk returns at the first row. For a doubled image at y = -1, row 0 covers lines -1 and 0. Because -1 + 2 is greater than 0 the row is still drawn: its upper span is empty and its lower span is line 0, just as at present.

`draw_image_2x` can also return at once when `x >= target.width`, because the offset of a run within its row is counted from the left edge and is never negative. I do not add a matching test for the left side based on `image_width`. The width is a field of the header, and nothing in these lines ties it to where the runs end, so such a test could hide pixels that are drawn now. The checks at the top of `draw_image`, including the one that refuses an image cut at both edges, stay as they are, since they decide what appears on screen.

The comment at the top of the source says that the blits check every framebuffer write. That stops being an accurate description once the check is made per run and line, so it needs new wording. The guarantee itself holds: `copy_run` and `double_run` write only between `begin` and `end`, and both lie within the span that `frame_line` returned. For an empty span `end` is at most 0 and `begin` is at least 0, so neither function touches the null pointer behind it.

Callers should see no difference, so a test should compare whole framebuffers and not isolated pixels. Useful cases are a doubled image at an odd negative x, one at y = -1, one that crosses the right edge, one that crosses the bottom, and one entirely below the frame. The plain blit needs its rows above the frame covered, with differing run counts per row, because a mistake in `next_row` would show up as garbage in the first visible row. A frame whose pixel count ends in the middle of a line would pin down the short last span, if a test can set one up.

@@ -3,7 +3,8 @@
 // Trust model: the packed data is the program's own, but it is still read through a
 // ByteReader and checked before anything is allocated, so a bad picture fails with null instead of
 // writing past its block. Run images are only ever made here, so the blits walk them
-// without further checks; what they do check is every framebuffer write.
+// without further checks; what they do check is where a run lands: it is cut to the line of
+// the frame it falls on before any of its pixels is written.
 #include "draw/image.h"
 
 #include <algorithm>
@@ -97,6 +98,16 @@
   return reinterpret_cast<const std::uint32_t*>(image);
 }
 
+// The pixels a blit may write on one line of the frame, the first of them at x = 0. The last
+// line is shorter than the others when the frame's pixel count ends inside it; a line above
+// or below the frame has none.
+std::span<std::uint32_t> frame_line(const FrameTarget& target, std::int64_t line) {
+  const std::int64_t left = line * target.width;
+  if (line < 0 || left >= target.count) return {};
+  const std::int64_t length = std::min(target.width, target.count - left);
+  return {target.pixels + left, static_cast<std::size_t>(length)};
+}
+
 // Calls put(x, colours, length) for every run of the row at row (x counted from the
 // image's left edge) and returns the start of the next row.
 template <class Put>
@@ -113,42 +124,58 @@
   return row;
 }
 
-// Copies colours[0 .. length) to the offsets at .. at + length - 1, keeping to [lo, hi).
-void copy_clamped(const FrameTarget& target, std::int64_t at, const std::uint32_t* colours,
-                  std::int64_t length, std::int64_t lo, std::int64_t hi) {
-  const std::int64_t begin = std::max(at, lo);
-  const std::int64_t end = std::min(at + length, hi);
-  if (begin >= end) return;
-  std::memcpy(target.pixels + begin, colours + (begin - at),
-              static_cast<std::size_t>(end - begin) * sizeof(std::uint32_t));
-}
-
-// Copies the image's rows: row j's left edge is at offset first_left + j x width and its
-// pixels start x further on. Rows whose left edge lies before the first pixel are skipped,
-// drawing stops at the first row whose left edge lies past the last pixel, and no pixel
-// outside the frame is written; with clip_to_row, none outside its own row either.
-void copy_rows(const RunImage* image, const FrameTarget& target, std::int64_t first_left, std::int64_t x,
-               bool clip_to_row) {
+// The start of the row after the one at row, reading nothing but the run lengths.
+const std::uint32_t* next_row(const std::uint32_t* row) {
+  const std::uint32_t runs = *row++;
+  for (std::uint32_t run = 0; run < runs; ++run) row += 2 + row[1];
+  return row;
+}
+
+// The part of a run that lands on a line of the frame: the line's pixels begin .. end - 1,
+// none when begin >= end.
+struct RunPart {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// Cuts a run that covers the pixels at .. at + length - 1 to the line.
+RunPart clip_run(std::span<const std::uint32_t> line, std::int64_t at, std::int64_t length) {
+  return {std::max(at, std::int64_t{0}),
+          std::min(at + length, static_cast<std::int64_t>(line.size()))};
+}
+
+// Copies colours[0 .. length) to the line from pixel at on, as far as they land on it.
+void copy_run(std::span<std::uint32_t> line, std::int64_t at, const std::uint32_t* colours,
+              std::int64_t length) {
+  const RunPart part = clip_run(line, at, length);
+  if (part.begin >= part.end) return;
+  std::memcpy(line.data() + part.begin, colours + (part.begin - at),
+              static_cast<std::size_t>(part.end - part.begin) * sizeof(std::uint32_t));
+}
+
+// Walks the image's rows, each covering scale lines of the frame, row 0 from line y on.
+// Calls draw(row, line) for the rows that touch the frame, where line is the first line the
+// row covers; draw returns the start of the next row. Rows wholly above the frame are
+// stepped over, and the walk ends at the first row that starts below it.
+template <class Draw>
+void for_each_visible_row(const RunImage* image, const FrameTarget& target, std::int64_t y,
+                          int scale, Draw&& draw) {
   const std::uint32_t* row = words_of(image) + kRunImageHeaderWords;
   const int rows = image_height(image);
   for (int j = 0; j < rows; ++j) {
-    const std::int64_t left = first_left + j * target.width;
-    if (left >= target.count) return;
-    const std::int64_t lo = clip_to_row ? left : 0;
-    const std::int64_t hi = clip_to_row ? std::min(left + target.width, target.count) : target.count;
-    row = for_each_run(row, [&](std::int64_t rx, const std::uint32_t* colours, std::int64_t length) {
-      if (left >= 0) copy_clamped(target, left + x + rx, colours, length, lo, hi);
-    });
-  }
-}
-
-// Writes each colour twice side by side from offset at, keeping to [lo, hi).
-void double_clamped(const FrameTarget& target, std::int64_t at, const std::uint32_t* colours,
-                    std::int64_t length, std::int64_t lo, std::int64_t hi) {
-  for (std::int64_t i = 0; i < 2 * length; ++i) {
-    const std::int64_t to = at + i;
-    if (to >= lo && to < hi) target.pixels[to] = colours[i / 2];
-  }
+    const std::int64_t line = y + std::int64_t{scale} * j;
+    if (line * target.width >= target.count) return;
+    row = line + scale > 0 ? draw(row, line) : next_row(row);
+  }
+}
+
+// Writes each colour twice side by side to the line from pixel at on, as far as they land on
+// it. The left edge may cut a pair in half, so the colour follows from the distance to at.
+void double_run(std::span<std::uint32_t> line, std::int64_t at, const std::uint32_t* colours,
+                std::int64_t length) {
+  const RunPart part = clip_run(line, at, 2 * length);
+  std::uint32_t* const pixels = line.data();
+  for (std::int64_t to = part.begin; to < part.end; ++to) pixels[to] = colours[(to - at) / 2];
 }
 
 }  // namespace
@@ -187,23 +214,26 @@
   const std::int64_t w = image_width(image);
   if (x < -w || x > target.width) return;
   if (x < 0 && x + w >= target.width) return;  // cut at both edges: not drawn
-  copy_rows(image, target, std::int64_t{y} * target.width, x, true);
+  for_each_visible_row(image, target, y, 1, [&](const std::uint32_t* row, std::int64_t line) {
+    const std::span<std::uint32_t> pixels = frame_line(target, line);
+    return for_each_run(row, [&](std::int64_t rx, const std::uint32_t* colours, std::int64_t length) {
+      copy_run(pixels, x + rx, colours, length);
+    });
+  });
 }
 
 void draw_image_2x(const RunImage* image, int x, int y) {
   FrameTarget target;
   if (image == nullptr || !current_frame_target(target)) return;
-  const std::uint32_t* row = words_of(image) + kRunImageHeaderWords;
-  const int rows = image_height(image);
-  for (int j = 0; j < rows; ++j) {
-    const std::int64_t first_line = std::int64_t{y} + 2 * j;
-    row = for_each_run(row, [&](std::int64_t rx, const std::uint32_t* colours, std::int64_t length) {
-      for (std::int64_t line = first_line; line < first_line + 2; ++line) {
-        const std::int64_t left = line * target.width;
-        if (line < 0 || left >= target.count) continue;
-        const std::int64_t right = std::min(left + target.width, target.count);
-        double_clamped(target, left + x + 2 * rx, colours, length, left, right);
-      }
+  if (x >= target.width) return;  // no run starts left of x
+  for_each_visible_row(image, target, y, 2, [&](const std::uint32_t* row, std::int64_t line) {
+    // Either line may be outside the frame while the other is inside.
+    const std::span<std::uint32_t> upper = frame_line(target, line);
+    const std::span<std::uint32_t> lower = frame_line(target, line + 1);
+    return for_each_run(row, [&](std::int64_t rx, const std::uint32_t* colours, std::int64_t length) {
+      const std::int64_t at = x + 2 * rx;
+      double_run(upper, at, colours, length);
+      double_run(lower, at, colours, length);
     });
-  }
-}
+  });
+}
